Every entry the fake device tree makes in one class has the same device number. All ttys claim 188:0, even `ttyS1`, and all printers of a class share minor 0, so a test cannot tell two nodes apart by number or trust the number to fit the name. Entries for the usual Linux nodes (`ttyS`, `ttyAMA`, `ttyACM`, `ttyUSB`, `rfcomm`, `lp` and `usb/lp`, each with its index) should carry the number Linux assigns to that node, both in `uevent` and in the `dev` attribute that sysfs also provides. Other names keep today's numbers, and existing calls must work unchanged.

The three methods that create class entries each write a `uevent` file with a fixed string. `AddTty` always writes `MAJOR=188` and `MINOR=0`, `AddParallel` always writes `MAJOR=6` and `MINOR=0`, and `AddUsbPrinter` always writes `MAJOR=180` and `MINOR=0`. Only `DEVNAME` depends on the argument. The tree therefore names its nodes correctly but numbers them as if each class held a single device.

That is wrong in two ways. Two entries of the same class have the same number, although on a real system the pair of major and minor is what identifies a character device. For ttys the major can be wrong as well: 188 belongs to USB serial adapters, while `ttyS` ports use major 4 with minors starting at 64. The methods also write no `dev` attribute, which real sysfs places beside `uevent` with the same pair in the form `major:minor`.

Take `AddTty("ttyS1", "pnp0/00:05", "4")`, a call the device tests really make. Today its `uevent` holds `MAJOR=188`, `MINOR=0` and `DEVNAME=ttyS1`, so it claims the number of `ttyUSB0`. With the new lines the stem is `ttyS` and the index is 1, which gives major 4 and minor 64 + 1. The `uevent` then holds `MAJOR=4`, `MINOR=65` and the same `DEVNAME`, and `dev` holds `4:65`.

The printers show the other half of the problem. `AddUsbPrinter` for `lp2` gives 180:0 today, the same as it would for `lp0`. Its node is `usb/lp2`, so the new lines find the stem `usb/lp` and write 180:2. In the same way `AddParallel("lp1")` moves from 6:0 to 6:1. The two kinds of printer share the name `lp`, so I look the number up by the path under `/dev`, the same text that goes into `DEVNAME`. The `usb/` part keeps them apart.

I considered letting the caller pass the major and minor. That would put kernel numbering into each test and would change the signatures, for a value that follows from the name the caller already gives. A small table of stems with a major and a first minor does the job with no change to any call. It also lets the three methods share one helper, `AddNodeAttributes`, which writes `uevent` and `dev` from a single lookup, so the two files cannot disagree.

The lookup compares the whole stem and not a prefix. A name such as `ttySX0` must not be taken for a `ttyS` port, and `ttyS` must not depend on its position in the table. The stem ends after the last character that is not a digit. For a name made of digits alone `find_last_not_of` returns `npos`, and adding 1 gives 0, so the stem is empty and matches no row. A name without a trailing number does not reach the table at all.

Names outside the table still need a number. Tests are free to invent names, and they should get what they get now. For that reason each method passes its present major as the fallback, and `NumberOf` returns it with minor 0. An unfamiliar tty name still yields 188:0, and an unfamiliar name in the printer class still yields 6:0. Such an entry gains only the `dev` file, which states the same pair.

Large indexes need some care, because the enumerators order nodes by the number in the name and a test may well use an extreme one. `std::stoi` would throw on such a name and break a call that works today. `strtoul` saturates instead, and I compare the index with `kMaxMinor - kind.firstMinor` before adding anything, so the sum cannot wrap. An index that does not fit in the 20 bits of a Linux minor falls back to the class major with minor 0.

The remaining risk is code that relies on the old numbers or is disturbed by an additional file in the entry. The device layer describes its lists in terms of node names, descriptions, and USB ids with serial numbers, and says nothing of device numbers, so it probably reads no more than `DEVNAME` from `uevent`. That still has to be checked, along with any test that compares the whole text of a `uevent`. The order of the three `uevent` lines and the `DEVNAME` value stay as they are.

A test should pin down one node of each kind, above all `ttyS1` as 4:65, because its first minor is not 0, and `lp2` in both printer classes as 6:2 and 180:2. It should also check that `dev` agrees with `uevent`, that an unknown tty name keeps 188:0, and that a name with a very long number is accepted without an exception. The comment at the head of the source should mention the numbering too, since it describes what the Add methods write.

@@ -2,7 +2,8 @@
  * Builds a throwaway device tree and pseudo-terminal pairs for tests. FakeDeviceTree makes
  * sys/class/{tty,printer,usbmisc}, sys/devices and dev/usb under a fresh /tmp folder, points
  * winapi's device roots at its sys and dev while it lives, and removes everything on destruction.
- * Its Add methods write attribute files and symbolic links in the layout sysfs uses. Pty opens a
+ * Its Add methods write attribute files and symbolic links in the layout sysfs uses, and number
+ * the usual serial and printer nodes as Linux does, going by their names. Pty opens a
  * raw master/slave pair with a nonblocking master. Its send and receive loops retry with short
  * sleeps or polls under bounded waits, and WaitForInput inspects the slave's queue without reading
  * it.
@@ -27,6 +28,60 @@
 namespace fs = std::filesystem;
 
 namespace tessuro::test {
+
+namespace {
+
+struct DeviceNumber {
+    int majorNo;
+    unsigned long minorNo;
+};
+
+// A kind of device node: its path under /dev without the index, its major, and the minor that
+// index 0 has.
+struct NodeKind {
+    const char* stem;
+    int majorNo;
+    unsigned long firstMinor;
+};
+
+// The numbers Linux assigns to the usual serial and printer nodes.
+constexpr NodeKind kNodeKinds[] = {
+    {"ttyS", 4, 64},   {"ttyAMA", 204, 64}, {"ttyACM", 166, 0}, {"ttyUSB", 188, 0},
+    {"rfcomm", 216, 0}, {"lp", 6, 0},        {"usb/lp", 180, 0},
+};
+
+// Linux keeps a minor in 20 bits.
+constexpr unsigned long kMaxMinor = (1ul << 20) - 1;
+
+// The number of a node given by its path under /dev: "ttyS1" is 4:65, "usb/lp2" is 180:2. A node
+// of no known kind, or with an index too large for a minor, gets fallbackMajor and minor 0.
+DeviceNumber NumberOf(const std::string& node, int fallbackMajor) {
+    // For a node of digits alone npos + 1 gives 0, hence an empty stem.
+    std::size_t digits = node.find_last_not_of("0123456789") + 1;
+    if (digits < node.size()) {
+        std::string stem = node.substr(0, digits);
+        // strtoul saturates on a longer number, where std::stoul would throw.
+        unsigned long index = strtoul(node.c_str() + digits, nullptr, 10);
+        for (const NodeKind& kind : kNodeKinds) {
+            if (stem == kind.stem && index <= kMaxMinor - kind.firstMinor)
+                return {kind.majorNo, kind.firstMinor + index};
+        }
+    }
+    return {fallbackMajor, 0};
+}
+
+// Writes the uevent and dev attributes of the class entry that stands for node.
+void AddNodeAttributes(FakeDeviceTree& tree, const std::string& entry, const std::string& node,
+                       int fallbackMajor) {
+    DeviceNumber number = NumberOf(node, fallbackMajor);
+    std::string majorText = std::to_string(number.majorNo);
+    std::string minorText = std::to_string(number.minorNo);
+    tree.AddFile(entry + "/uevent",
+                 "MAJOR=" + majorText + "\nMINOR=" + minorText + "\nDEVNAME=" + node);
+    tree.AddFile(entry + "/dev", majorText + ":" + minorText);
+}
+
+}  // namespace
 
 FakeDeviceTree::FakeDeviceTree() {
     char pattern[] = "/tmp/tessuro-devices-XXXXXX";
@@ -73,7 +128,7 @@
                             const char* uartType) {
     std::string entry = "sys/class/tty/" + name;
     fs::create_directories(fs::path(root) / entry);
-    AddFile(entry + "/uevent", "MAJOR=188\nMINOR=0\nDEVNAME=" + name);
+    AddNodeAttributes(*this, entry, name, 188);
     if (!deviceDir.empty()) {
         fs::create_directories(fs::path(Sys()) / "devices" / deviceDir);
         AddLink(entry + "/device", Sys() + "/devices/" + deviceDir);
@@ -83,7 +138,7 @@
 
 void FakeDeviceTree::AddParallel(const std::string& name) {
     std::string entry = "sys/class/printer/" + name;
-    AddFile(entry + "/uevent", "MAJOR=6\nMINOR=0\nDEVNAME=" + name);
+    AddNodeAttributes(*this, entry, name, 6);
 }
 
 void FakeDeviceTree::AddUsbPrinter(const std::string& name, const std::string& usbDevice,
@@ -100,7 +155,7 @@
     // The device link below climbs three levels from sys/class/usbmisc/<name> to sys and appends
     // iface without its leading "sys/", e.g. ../../../devices/usb1/1-1/1-1:1.0.
     std::string entry = "sys/class/usbmisc/" + name;
-    AddFile(entry + "/uevent", "MAJOR=180\nMINOR=0\nDEVNAME=usb/" + name);
+    AddNodeAttributes(*this, entry, "usb/" + name, 180);
     // Relative, as sysfs writes its links.
     AddLink(entry + "/device", "../../../" + iface.substr(4));
 }
